When a cover sheet is converted, the path of each picture it names is copied into the document through formatted printing, which interprets a format string and measures the whole path even when only its start fits. Make this per-picture step cheaper, because it runs for every bitmap and metafile of every converted sheet. The stored paths must stay byte for byte the same, including how overlong ones are cut.

KeepPicturePath is the only code here that runs once per picture, since both loaders, KeepBitmapPath and KeepMetafilePath, go through it. A sheet can hold up to 32 bitmaps and 32 metafiles, so one conversion can reach it 64 times. Apart from a few field assignments, all its work is the snprintf call with "%s". That call sets up the formatting machinery and interprets a format string only to copy one string. It must also return the length the complete output would have had, so it has to walk the whole path even when most of it is dropped. KeepPicturePath ignores that return value.

A plain bounded copy is enough. I want to look for the terminating NUL with memchr, but only within the bytes that can be kept, then memcpy that many bytes and write the NUL. I take the buffer as an array reference, so its size comes from the slot's own type, as sizeof slot->path does today, and no caller can pass a wrong one. Both slot types go through the same template, so one helper covers them. The gain per picture is small, but the replacement is just as short to read at the call.

I considered strncpy and decided against it. It fills the rest of the buffer with zeros, so a short path would still cost a write of the full 260 bytes, and it leaves no NUL when the path is too long. Calling strlen before the copy would again walk the whole of an overlong path. With memchr, the search stops at the first NUL or at the limit, so a path shorter than the limit is not read past its end either.

Take the path "logo.bmp". Today snprintf writes its 8 characters and a NUL at index 8. With the new copy, memchr finds the NUL at index 8, memcpy moves 8 bytes, and the NUL goes to index 8, so the slot holds the same text. For a path of 300 characters, snprintf stores the first 259 and a NUL at index 259, but still counts all 300. The new copy searches 259 bytes, finds no NUL, and stores the same 259 characters and the same NUL, without reading the other 41. An empty path gives a length of 0 and just the NUL in both cases.

The boundary is what a test should pin down: a path of 259 characters must arrive whole, and one of 260 must lose exactly its last character, for a bitmap and for a metafile alike. memcpy requires that the source and the slot's buffer do not overlap, but snprintf already has the same requirement, so the loaders' contract does not get stricter. The page rectangle, sizing, loaded flag and return value keep their present assignments. The include of cstdio gives way to cstring, because snprintf was probably its only use in this file.

@@ -10,7 +10,7 @@
 #include "EditorServices.h"
 #include "PicturePaths.h"
 
-#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,12 +25,25 @@
     return IDOK;
 }
 
+// Copies a picture's path into a slot's buffer; this runs for every picture of a sheet. A path
+// longer than the buffer is cut, but still ends in a NUL.
+template <size_t Size>
+void CopyPicturePath(char (&buffer)[Size], const char* path)
+{
+    // The search covers only the bytes that can be kept, so the tail of an overlong path is not
+    // read. Bytes of the buffer after the NUL are left as they are.
+    const size_t limit = Size - 1;
+    const void* end = memchr(path, '\0', limit);
+    const size_t length = end ? (size_t)((const char*)end - path) : limit;
+    memcpy(buffer, path, length);
+    buffer[length] = '\0';
+}
+
 // Pictures are not opened: the converted sheet names the same files.
 template <typename Slot>
 int KeepPicturePath(const RECT* pageRect, int sizing, const char* path, Slot* slot)
 {
-    // A path longer than the slot's buffer is cut, but still ends in a NUL.
-    snprintf(slot->path, sizeof slot->path, "%s", path);
+    CopyPicturePath(slot->path, path);
     slot->pageRect = *pageRect;
     slot->sizing = (BYTE)sizing;
     slot->loaded = 1;
